Setting kDynFlagDelete on a child of a CMultiSprite has no effect today. RunChildLogics keeps the child, Draw goes on drawing it, and GetFirstChild can still answer it. The only way to be rid of such a child is to remove all the children together. A child with the flag set should not be drawn or answered by GetFirstChild, and it should be gone from the multi-sprite once RunChildLogics returns. RunChildLogics must still run and count the same children as before. This lets a short-lived child end itself from its own logic.

RunChildLogics walks m_Children, calls the logic of each child that has one, counts the child and returns the count. It never looks at the child's flags afterwards. Draw passes the page to every child without a condition, and GetFirstChild returns whatever object the new iterator gives first. So kDynFlagDelete on a child is just a bit that nobody in the multi-sprite reads. For objects listed in the scene's dynamic manager the flag is probably the normal way for a logic to end its object, so a logic written for such an object misbehaves silently when it runs on a child.

The multi-sprite owns its children, so it has to act on the flag itself. The natural moment is the end of RunChildLogics, because that is where child logics run and set flags. I remove flagged children in a second walk after all the logics have run, not inside the first loop. A later child's logic may flag an earlier sibling, and removal inside the loop would have passed that sibling already. The second walk catches it in the same call, and the first loop with its order and count stays exactly as it is.

The return value therefore keeps its meaning: it is the number of children walked, including any that leave at the end of the call. A child flagged before the call gets its logic run one last time, as happens now, and is then removed. I prefer that to skipping it, because skipping would change both the number of logic calls and the count. I also do not add a call with a special logic state before removal, since RemoveAllChildren makes none when it empties the list.

Removal needs care in two places. UnlinkElem deletes the element, so the walk must read m_pNext before it unlinks. The iterator kept in m_pChildIterator may also point at an element that is about to be freed, so it is deleted and nulled before the first removal, following the rule RemoveAllChildren already applies. When no child is flagged, the iterator is left alone. UnlinkElem releases the list's reference, which is normally the last one, so the child is destroyed with its element.

A child can also be flagged from outside, between two runs of the logics. It then stays in the list until the next RunChildLogics, and it should not be visible or handed out in the meantime. So Draw skips flagged children, and GetFirstChild moves its iterator past them. I could remove them in Draw as well, but a draw call that destroys objects would surprise a caller holding a child pointer. GetChildCount still includes such a child until the logics run, because it answers the list's own count.

Take three children where the second one's logic sets kDynFlagDelete. Under the present lines RunChildLogics returns 3, the list still holds 3 children, and the next Draw draws all 3. Under the new lines it also returns 3, but the list then holds 2, and Draw draws the first and third. For a second example, take two children with the first flagged by its owner and no run in between. GetFirstChild answers the first child today, and with the change it answers the second. If both are flagged, it answers null.

What a caller must know is that a child pointer is no longer good after a RunChildLogics call in which that child carried the flag. The number sprites add their digits through AddChild and call RunChildLogics, so it still has to be checked whether they keep digit pointers and whether any digit logic sets the flag. Digits that never set it see no difference.

A test should flag a middle child from its logic and pin both the returned count and GetChildCount afterwards. It should also have the last child's logic flag the first one and expect the first to be gone after that same call. A third case should flag a child directly, without running logics, and check that GetFirstChild passes over it, including the null answer when no unflagged child is left. Calling GetFirstChild before a removing run and again after it covers the dropped iterator.

@@ -206,6 +206,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // CMultiSprite
 
+namespace {
+
+// A child asks to go with kDynFlagDelete; it leaves the list at the end of the next RunChildLogics.
+bool IsMarkedForDelete(const CSprite* pChild) {
+  return pChild->HasWapFlags(kDynFlagDelete);
+}
+
+// Unlinks every marked child, which destroys it unless somebody else holds a reference. The iterator
+// may point at an element that goes, so it is deleted and nulled before the first one is unlinked.
+void UnlinkMarkedChildren(CKivCollectionList* pList, CKivIteratorList** ppIterator) {
+  CKivCollectionList::CElem* pElem = pList->GetHeadElem();
+  while (pElem != nullptr) {
+    // UnlinkElem deletes the element, so the next one is read first.
+    CKivCollectionList::CElem* pNext = pElem->m_pNext;
+    if (IsMarkedForDelete(static_cast<CSprite*>(pElem->m_pObject))) {
+      delete *ppIterator;
+      *ppIterator = nullptr;
+      pList->UnlinkElem(pElem);
+    }
+    pElem = pNext;
+  }
+}
+
+}  // namespace
+
 CMultiSprite::~CMultiSprite() {
   RemoveAllChildren();
   delete m_pChildIterator;
@@ -258,7 +283,8 @@
   m_Children.RemoveAll();
 }
 
-// Counts every child, including those with no logic, in list order.
+// Counts every child, including those with no logic, in list order. Children marked with
+// kDynFlagDelete are still run and counted, and are removed once all the logics have run.
 int32_t CMultiSprite::RunChildLogics() {
   int32_t nCount = 0;
   for (CKivCollectionList::CElem* pElem = m_Children.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
@@ -267,24 +293,32 @@
       pChild->m_pLogic->Call(pChild);
     ++nCount;
   }
+  // Only now: a logic may also have marked a sibling that the walk had already passed.
+  UnlinkMarkedChildren(&m_Children, &m_pChildIterator);
   return nCount;
 }
 
 // Each call replaces the previous walk with a fresh iterator, which the multi-sprite owns until
-// the next call, RemoveAllChildren or Term.
+// the next call, the removal of a child, RemoveAllChildren or Term. Marked children are passed over.
 CSprite* CMultiSprite::GetFirstChild() {
   delete m_pChildIterator;
   m_pChildIterator = m_Children.NewIteratorList();
-  if (m_pChildIterator == nullptr || !m_pChildIterator->HasMore())
-    return nullptr;
-  return static_cast<CSprite*>(m_pChildIterator->Next());
-}
-
-// Only the children are drawn, never the multi-sprite's own image. Answers true whatever each
-// child answers.
+  while (m_pChildIterator != nullptr && m_pChildIterator->HasMore()) {
+    auto* pChild = static_cast<CSprite*>(m_pChildIterator->Next());
+    if (!IsMarkedForDelete(pChild))
+      return pChild;
+  }
+  return nullptr;
+}
+
+// Only the children are drawn, never the multi-sprite's own image, and of them only those not
+// marked with kDynFlagDelete. Answers true whatever each child answers.
 bool CMultiSprite::Draw(CPage* pPage) {
-  for (CKivCollectionList::CElem* pElem = m_Children.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext)
-    static_cast<CSprite*>(pElem->m_pObject)->Draw(pPage);
+  for (CKivCollectionList::CElem* pElem = m_Children.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
+    auto* pChild = static_cast<CSprite*>(pElem->m_pObject);
+    if (!IsMarkedForDelete(pChild))
+      pChild->Draw(pPage);
+  }
   return true;
 }
 
